The rule for which point of a component its placement locates is spread over two shape tests that assume different things when an entity has no shape. The outline applies one of them and the location combines both, so a change to one can silently move parts away from their outlines. The function that adds a component also mixes reading texts, drawing the body and placing it. Rework the component part of the exporter so that this rule is stated once and each step can be read alone. Exported boards must stay exactly as they are.

The core of this work is one question: which point of a component does its placement locate? The answer has two consequences. It decides whether the outline is drawn around the middle of the entity's rectangle, and it decides whose width and depth move the location by half. If the outline and the location disagree, the part lands half its size away from where it should be.

Today two predicates share the answer. `isDrawnFromCentre` is true for an entity that is not detailed and whose `Shape_t` is `Rectangle_t`, with `Rectangle_t` as the default for a missing shape. `isMeasuredFromSocketMiddle` reads the same attribute with an empty `TypeRef` as the default, and is true for `Polygon_t` and `Cylinder_t`. `addComponentAndPlacement` uses the first predicate for the outline. `place` combines both in a nested conditional, together with a test of whether there is a socket.

None of this gives wrong results now, but it is fragile. Someone who adds a shape, or changes what a missing shape means, has to find both predicates and the conditional in `place`, and must notice that the defaults differ. The conditional also hides a case: a detailed polygon in a socket fails the first test and passes the second, so it is moved by half of the socket's sizes although its outline is the host's box. I want that case to be readable, because it is easy to break by accident.

I replace the two predicates with an enumeration, `Anchor`, which has the values `Origin`, `OwnMiddle` and `SocketMiddle`, and with one function, `anchorOf`, that works it out. It reads `Shape_t` once, with `Rectangle_t` as the default. That single default is enough. The polygon and cylinder test only needs a missing shape to be neither of those two, and `Rectangle_t` satisfies that as well as the empty `TypeRef` does.

The order of the tests in `anchorOf` differs from the old conditional, so I check that it cannot matter. The old code asks about the rectangle first and the polygon or cylinder second. A shape is only one of these at a time, so the two conditions exclude each other and either order gives the same answer. Whether the entity is detailed only affects the rectangle test, as before. A detailed rectangle, a detailed entity without a shape and any other shape all end at `Anchor::Origin`.

A small function, `halvedEntity`, turns the anchor into the entity whose sizes are halved. For `OwnMiddle` it returns the entity and for `SocketMiddle` the socket. For `Origin` it returns a null pointer. A polygon without a socket therefore still gets a null pointer, which is what the old conditional gives. `length` gives 0 for what is missing, and `depth` is called with 0.0 as its value for a missing size, so the location should stay unmoved there, as it does today.

Consider a detailed polygon at X 3 and Z 2, in a socket at X 20 and Z 30 that is 10 wide and 6 deep, with both offsets 0. The present lines choose the socket, so the offsets become 5 and 3. The location is x = 3 + 5 + 20 = 28 and y = -(2 + 30) - 3 = -35. Under the new lines `anchorOf` gives `SocketMiddle`, `halvedEntity` returns the socket, and the untouched arithmetic gives 28 and -35 again.

Now consider an entity with no shape that is not detailed, 8 wide and 4 deep, at X 1 and Z 1, without a socket. Today it counts as a rectangle drawn from its centre, so its location is 5 and -3. With `OwnMiddle` the result is the same. If the same entity is detailed, neither old predicate holds and the location is 1 and -1. The new code reaches `Origin` and gives 1 and -1 too.

The second half of the work is `addComponentAndPlacement`. It fills in a definition, draws the body, registers the component, and then fills in and locates a placement, all in one run of setters. I move the steps that only copy texts into `newComponent` and `newPlacement`. What remains in the member function is the sequence that matters: make the component, give it its body and properties, add it to the board, then make the placement and locate it.

Two ordering constraints must survive this. `EDABoard::addComponent` may append a number to the name in the caller's object, so the placement has to take its name afterwards. `newPlacement` therefore receives the component itself and is called after `addComponent`. The other constraint is that `place` asks `isOnBoardTop`, so the board side has to be set before it runs. `newPlacement` sets it, and the existing comment above the call to `place` stays true. The side still comes from the socket when there is one, and a missing designator still becomes "?".

I apply the same separation to the box of a detailed body and to the angle. `addCentredBox` takes a width and a depth and adds the same five points in the same order, so sizes of 10 and 4 still give corners at ±5 and ±2 and a closed outline. `placementAngle` adds the turns of the socket and the entity and mirrors the sum on the bottom. A turn of 30 is still 330 there and a turn of 0 is still 360. Normalising 360 to 0 would be tempting, but it would change what is exported, so I leave it alone.

These helpers are free functions in the anonymous namespace and not new private members. The signatures of `place` and `exportDetailedBody` belong to the class declaration, and nothing here requires that to change. It does mean that `place` cannot be handed an anchor as an argument, so it works the anchor out again from the entity. That is acceptable: both callers go through `anchorOf`, and that is what keeps them in agreement. The helpers also need none of the private members, so whatever calls `exportShape`, `addProperties` or `length` stays in the member functions.

I considered only giving the two predicates the same default and leaving the rest. That would remove one trap, but the nested conditional would still be the only place that says how the predicates combine. I also considered rewriting the sums in `place` as one shared expression for x and y. Regrouping floating-point additions can change the last bit, and even the sign of a zero, so I keep those sums in their present order.

Tests should pin the results and not the new helpers, since the aim is an unchanged export. The useful cases are a rectangle, an entity without a shape, a polygon and a cylinder, each detailed and not detailed, and each with and without a socket. Their location and outline should be checked together. I would add a bottom-side part with turns of 30 and 0, a part without a designator, and two parts of the same name with different heights, where the second placement must carry the numbered name. All of these should pass both before and after the work.

@@ -41,18 +41,31 @@
     return getTypeValue(entity, Modelling_Level_t, TypeRef()) == Detailed_t;
 }
 
-// Is the outline drawn around the middle of the entity's rectangle?
-bool isDrawnFromCentre(const Entity *entity) {
-    // The shape defaults to Rectangle_t, so a part that is not detailed and has no shape attribute
-    // is also drawn from its centre.
-    return !isDetailed(entity) && getTypeValue(entity, Shape_t, Rectangle_t) == Rectangle_t;
-}
-
-bool isMeasuredFromSocketMiddle(const Entity *entity) {
-    // The default TypeRef matches neither shape, so an entity without a shape is not measured from
-    // the socket.
-    const TypeRef shape = getTypeValue(entity, Shape_t, TypeRef());
-    return shape == Polygon_t || shape == Cylinder_t;
+// The point of a component that its placement locates.
+enum class Anchor {
+    Origin,       // the X and Z of the entity as they are
+    OwnMiddle,    // the middle of the entity's rectangle, around which its outline is drawn
+    SocketMiddle, // half the socket's sizes further on; as Origin where there is no socket
+};
+
+// The outline and the location both follow from this, so that they cannot disagree.
+Anchor anchorOf(const Entity *entity) {
+    // An entity without a shape counts as a rectangle.
+    const TypeRef shape = getTypeValue(entity, Shape_t, Rectangle_t);
+    // This holds for a detailed part too, although its outline is the box that the host built.
+    if (shape == Polygon_t || shape == Cylinder_t) return Anchor::SocketMiddle;
+    if (shape == Rectangle_t && !isDetailed(entity)) return Anchor::OwnMiddle;
+    return Anchor::Origin;
+}
+
+// The entity whose width and depth move the location by half, or null when nothing moves it.
+const Entity *halvedEntity(const Entity *entity, const Entity *socket) {
+    switch (anchorOf(entity)) {
+    case Anchor::OwnMiddle: return entity;
+    case Anchor::SocketMiddle: return socket;
+    case Anchor::Origin: break;
+    }
+    return nullptr;
 }
 
 double angleOf(const Entity *entity) {
@@ -66,6 +79,48 @@
 // NaN and infinities become 0, so the placement always gets a number.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The turns of the socket and the entity together. On the bottom side the turn is mirrored: 30
+// gives 330, and 0 gives 360.
+double placementAngle(const Entity *entity, const Entity *socket, bool isOnTop) {
+    const double turn = angleOf(socket) + angleOf(entity);
+    return finiteOrZero(isOnTop ? turn : 360.0 - turn);
+}
+
+// A component with the entity's texts, still without height, outline and properties.
+EDAComponent newComponent(const Entity *entity, const std::string &type, const std::string &units) {
+    EDAComponent component(type);
+    component.setName(componentName(entity));
+    component.setPartNumber(textOf(entity, Part_Number_t));
+    component.setUnits(units);
+    return component;
+}
+
+// A placement of the component with its texts and board side, still without a location.
+EDAComponentPlacement newPlacement(const EDAComponent &component, const Entity *entity,
+                                   const Entity *socket) {
+    EDAComponentPlacement placement;
+    placement.setName(component.getName());
+    placement.setPartNumber(component.getPartNumber());
+    const std::string designator = textOf(entity, Reference_Designator_t);
+    // A part without a designator is written with "?".
+    placement.setReferenceDesignator(designator.empty() ? "?" : designator);
+    // What is plugged into a socket is on the socket's side of the board.
+    placement.setBoardSide(textOf(socket ? socket : entity, Board_Side_t));
+    return placement;
+}
+
+// Adds a box around the component's origin to outline 0. The fifth point repeats the first so that
+// the box is closed.
+void addCentredBox(EDAComponent &component, double width, double depth) {
+    const double halfWidth = width / 2.0;
+    const double halfDepth = depth / 2.0;
+    component.addPoint(0, -halfWidth, halfDepth, 0.0);
+    component.addPoint(0, -halfWidth, -halfDepth, 0.0);
+    component.addPoint(0, halfWidth, -halfDepth, 0.0);
+    component.addPoint(0, halfWidth, halfDepth, 0.0);
+    component.addPoint(0, -halfWidth, halfDepth, 0.0);
+}
+
 } // namespace
 
 // The component holds the outline, height and properties, and the placement holds the location.
@@ -73,27 +128,20 @@
 // adds the socket's coordinates and angle to the entity's own.
 void EDAExporter::addComponentAndPlacement(Entity *entity, const std::string &type, EDABoard &board,
                                            Entity *socket, double offsetX, double offsetY) const {
-    EDAComponent component(type);
-    component.setName(componentName(entity));
-    component.setPartNumber(textOf(entity, Part_Number_t));
-    component.setUnits(units_);
+    EDAComponent component = newComponent(entity, type, units_);
     // For a detailed part, exportDetailedBody may overwrite this height with the height of the box
     // that the host built.
     component.setHeight(partHeight(entity));
     if (isDetailed(entity))
         exportDetailedBody(entity, component);
     else
-        exportShape(entity, component.getOutline(), 0, -0.0, 0.0, 0.0, isDrawnFromCentre(entity));
+        exportShape(entity, component.getOutline(), 0, -0.0, 0.0, 0.0,
+                    anchorOf(entity) == Anchor::OwnMiddle);
     addProperties(entity, component);
     board.addComponent(component, true);
 
-    EDAComponentPlacement placement;
-    placement.setName(component.getName()); // As addComponent left it: a namesake may have got a number.
-    placement.setPartNumber(component.getPartNumber());
-    const std::string designator = textOf(entity, Reference_Designator_t);
-    // A part without a designator is written with "?".
-    placement.setReferenceDesignator(designator.empty() ? "?" : designator);
-    placement.setBoardSide(textOf(socket ? socket : entity, Board_Side_t));
+    // Made from the component as addComponent left it: a namesake may have got a number.
+    EDAComponentPlacement placement = newPlacement(component, entity, socket);
     // The board side must be set before this call, because place reads isOnBoardTop to decide
     // whether to mirror the angle.
     place(placement, entity, socket, offsetX, offsetY);
@@ -125,24 +173,13 @@
     };
     // The board plane is X by Z of the built body, and Y is its height. For example, an X size of
     // 10 and a Z size of 4 give corners at ±5 and ±2.
-    const double halfWidth = inUnits(bound.getXSize()) / 2.0;
-    const double halfDepth = inUnits(bound.getZSize()) / 2.0;
     component.setHeight(inUnits(bound.getYSize()));
-    // Five points on outline 0: the fifth repeats the first so that the box is closed.
-    component.addPoint(0, -halfWidth, halfDepth, 0.0);
-    component.addPoint(0, -halfWidth, -halfDepth, 0.0);
-    component.addPoint(0, halfWidth, -halfDepth, 0.0);
-    component.addPoint(0, halfWidth, halfDepth, 0.0);
-    component.addPoint(0, -halfWidth, halfDepth, 0.0);
+    addCentredBox(component, inUnits(bound.getXSize()), inUnits(bound.getZSize()));
 }
 
 void EDAExporter::place(EDAComponentPlacement &placement, const Entity *entity, const Entity *socket,
                         double offsetX, double offsetY) const {
-    // This chooses whose width and depth move the location by half. A part drawn from its centre
-    // uses its own sizes. A polygon or cylinder that sits in a socket uses the socket's sizes.
-    const Entity *const halved = isDrawnFromCentre(entity)                      ? entity
-                                 : socket && isMeasuredFromSocketMiddle(entity) ? socket
-                                                                                : nullptr;
+    const Entity *const halved = halvedEntity(entity, socket);
     offsetX += length(halved, Width_t) / 2.0;
     offsetY += depth(halved, 0.0) / 2.0;
     // The entity's X and the socket's X are summed with the offsets.
@@ -153,9 +190,7 @@
     placement.setLocation(finiteOrZero(x), finiteOrZero(y));
     // The offset is the sum of the socket's and the entity's Y locations.
     placement.setOffset(length(socket, Y_Location_t) + length(entity, Y_Location_t));
-    const double turn = angleOf(socket) + angleOf(entity);
-    // On the bottom side the turn is mirrored: 30 gives 330, and 0 gives 360.
-    placement.setAngle(finiteOrZero(placement.isOnBoardTop() ? turn : 360.0 - turn));
+    placement.setAngle(placementAngle(entity, socket, placement.isOnBoardTop()));
 }
 
 void EDAExporter::addKeepout(Entity *entity, const std::string &type, EDABoard &board, double offsetX,
